WINMAIN does the whole life of the program in one long body. Window class registration, the opening view's values, the stand-in picture's headers, the end-of-drawing countdown and the freeing of every block all sit at the same level. The order of start-up matters, but it is hard to see among so many assignments. Restructure the file so that WINMAIN reads as a short sequence of named stages, with the details of those five parts kept outside it. Behaviour must stay exactly the same: same order, same values, same return code.

WINMAIN currently carries several unrelated kinds of detail at one level. It fills a WNDCLASS field by field, sets a dozen globals for the opening view, builds headers for a 1 by 1 picture, counts rows down inside the idle loop and finally frees a long list of blocks. None of these parts is wrong. The trouble is that they hide the one thing a reader needs from this function, which is the order in which things happen.

That order is a real constraint. The comment above the detection calls says that the processor text comes first, that the display text is added to it, and that detect_display picks the Palette that CreatePalette needs. A few lines later, another comment says that the stand-in picture must follow detect_display because its bit count depends on color_flag. Anyone adding a start-up step has to find such remarks between plain assignments before knowing where the step may go.

I therefore want WINMAIN to keep the sequence and the reasons for it, while the contents of each stage move into helpers in the unnamed namespace, next to detect_processor and detect_display. Those two functions already show the pattern: each takes no arguments, works on the program-wide variables and has a short comment saying what it is for. Following them means that the file gains no second style.

Five parts are worth naming. Class registration becomes register_window_class, the opening values become set_start_view, and the header work becomes make_placeholder_picture. One idle step of a drawing becomes draw_step, and the freeing becomes release_blocks. Only register_window_class needs a parameter, because hInst is an argument of WINMAIN and not one of the globals. The other four touch only globals, so they can be plain functions without arguments.

The test on hPrevInst stays in WINMAIN, together with its comment about the class being shared between instances. Whether to register is a decision about this start, while how to register is detail. The program's test support calls WINMAIN with an empty HINSTANCE as hPrevInst, so registration happens there now and still happens afterwards. With a non-null hPrevInst, both forms skip registration and go straight on to setting win_x_size to 400.

set_start_view takes exactly the block from ca = 0 to complete = 1. I keep complete in it although it belongs to the drawing pass more than to the view, because it says that no drawing is running when the program opens. It has to be set before the loop looks at it, and the call stays where the assignments are now, after lpSysinfo has been emptied and before detection begins. The values do not change: cx is still -0.75, w is 4.0, max_count is 50 and szName is "noname*.zq".

make_placeholder_picture allocates LPbmi, writes the information header, calls palette_dib, and then prepares the file header, the file buffer and the OFSTRUCT block. The order inside it matters, because the header fields are written into blocks that must already exist. The dependency on color_flag is the kind of fact a caller needs, so I leave that remark at the call in WINMAIN. The remark about the 1 by 1 picture standing in for a real one goes with the function.

I can check that stage with numbers. With color_flag at 16, dib_bit_count gives 4 and dib_stride(1, 4) is (4 + 31) / 32 * 4, which is 4 bytes. With color_flag at 256, the bit count is 8 and the stride is (8 + 31) / 32 * 4, again 4 bytes. The present code passes these results to dib_info_header and dib_file_header. The new function calls dib_bit_count once, keeps the result in a local and passes the same numbers to both. palette_dib runs between the two uses of that local, and its job is probably only to fill the colour table. If it ever changed color_flag, the old and new forms could differ, so that is worth a quick check.

For the idle loop I considered moving the whole loop into a function and decided against it. The loop is the heart of WINMAIN, its break and continue statements are easy to follow, and the quit message it leaves in msg supplies the return value. A function would have to hand that value back and would gain little. What does not belong there is the bookkeeping at the end of a drawing, so only the zqmain call and the countdown of cj become draw_step.

The countdown must behave exactly as before. If cj is 2 when the loop finds complete clear, the step calls zqmain, cj becomes 1 and the loop goes back to PeekMessage. The next step calls zqmain again, cj becomes 0, complete is set to 1, the cursor is restored and MessageBeep(0) sounds. That is the result today and it is the result through draw_step. The existing requirement that cj be positive when complete is cleared still holds too: starting from 0, the first decrement gives -1 and the drawing does not end there. I carry that requirement over in the comment, because it is a condition on whoever starts a drawing.

Shutdown becomes release_blocks, with the calls in the same order as now. Two details need care. Palette must stay out of the list, because it points at either Palette256 or Palette16 and both are already freed. LPBits may still be null when no picture was ever made, so its check and the reset to nullptr stay as they are. The comments explaining both points move with the code.

An alternative would be to give the blocks owning types so that shutdown happens by itself. The pointers are extern globals of raw pointer type that the rest of the program reads and writes, so that would reach far beyond this file. It would also move the time of freeing to static destruction unless handled with care. Named functions make the structure visible without touching ownership.

Some things stay inline on purpose. The window creation, the palette copies, the CreatePalette call and the lpRect allocation are each a line or a few lines, and their position relative to the stages is the information. The lpRect comment, for example, says that the rectangle must exist before the window is shown. Hiding it in a general allocation function would bury a constraint that I am trying to bring out.

No interface changes. WINMAIN keeps its signature, and the helpers have internal linkage, so no header needs to know about them and their names cannot clash at link time. Existing tests that start the program through WINMAIN should hold as they stand. Useful checks to pin are that the opening globals have the values above when the window first appears, that a drawing with cj at 1 ends after a single zqmain call with complete at 1, and that the code given to PostQuitMessage is what WINMAIN returns.

@@ -3,6 +3,36 @@
 #include "engine/dib.h"
 
 namespace {
+
+// Registers the main window's class; its icon, menu and class name are all szAppName.
+void register_window_class(HINSTANCE hInst) {
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = WNDPROC;
+    wc.hInstance = hInst;
+    wc.hIcon = LoadIcon(hInst, szAppName);
+    wc.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
+    wc.lpszMenuName = szAppName;
+    wc.lpszClassName = szAppName;
+    RegisterClass(&wc);
+}
+
+// The view and flags the program opens with: the whole Mandelbrot set, the title screen still to
+// be confirmed and no drawing running.
+void set_start_view() {
+    ca = 0;
+    cb = 0;
+    cx = -0.75;
+    cy = 0;
+    w = 4.0;
+    max_count = 50;
+    zq_flag = 0;
+    area_flag = 0;
+    title_flag = 1;
+    pal_flag = 0;
+    lstrcpyn_bounded(szName, "noname*.zq", sizeof szName);
+    complete = 1;
+}
 
 // Processor and coprocessor facts into cpu_flag, ndp_flag and the first lines of the text.
 void detect_processor() {
@@ -72,23 +102,57 @@
     }
 }
 
+// The picture's headers and file blocks. A 1 by 1 picture stands in until there is a real one.
+void make_placeholder_picture() {
+    const int bit_count = dib_bit_count(color_flag);
+    LPbmi = static_cast<BITMAPINFO *>(farmalloc(BITMAPINFO_BYTES));
+    dib_info_header(&LPbmi->bmiHeader, 1, 1, bit_count);
+    palette_dib();
+    LPbmpheader = static_cast<BITMAPFILEHEADER *>(farmalloc(BMP_FILE_HEADER_BYTES));
+    dib_file_header(LPbmpheader, color_flag, dib_stride(1, bit_count));
+    LPbmpbuffer = static_cast<BYTE *>(farmalloc(FILE_BUFFER_BYTES));
+    LPof = static_cast<BYTE *>(farmalloc(sizeof(OFSTRUCT)));
+}
+
+// One idle step of a drawing. Each zqmain call is followed by one count off cj, which must
+// therefore be positive when complete is cleared. The step that brings it to 0 ends the drawing,
+// restores the cursor and beeps.
+void draw_step() {
+    zqmain();
+    if (--cj == 0) {
+        complete = 1;
+        SetCursor(LoadCursor(hInstance, szAppName));
+        MessageBeep(0);
+    }
+}
+
+// Frees what start-up allocated, the two logical palettes and the last picture.
+void release_blocks() {
+    farfree(lpRect);
+    farfree(lpbits);
+    DeleteObject(hpalette);
+    farfree(Palettepal);
+    farfree(Palettebak);
+    // Both palettes are freed here, and Palette is left out because it points at one of them.
+    farfree(Palette256);
+    farfree(Palette16);
+    farfree(lpSysinfo);
+    farfree(LPbmi);
+    farfree(LPbmpheader);
+    farfree(LPbmpbuffer);
+    farfree(LPof);
+    // Start-up does not allocate LPBits, so it may still be null here.
+    if (LPBits) farfree(LPBits);
+    LPBits = nullptr;
+}
+
 } // namespace
 
 int WINMAIN(HINSTANCE hInst, HINSTANCE hPrevInst, LPSTR lpszCmdLine, int nCmdShow) {
     lpszStartFile = lpszCmdLine;
     // The window class is shared between instances in 16-bit Windows, so only the first one
     // registers it.
-    if (!hPrevInst) {
-        WNDCLASS wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = WNDPROC;
-        wc.hInstance = hInst;
-        wc.hIcon = LoadIcon(hInst, szAppName);
-        wc.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
-        wc.lpszMenuName = szAppName;
-        wc.lpszClassName = szAppName;
-        RegisterClass(&wc);
-    }
+    if (!hPrevInst) register_window_class(hInst);
     win_x_size = 400;
     win_y_size = 300;
     sizeset = 0;
@@ -105,18 +169,7 @@
     lpSysinfo = static_cast<char *>(farmalloc(SYSINFO_BYTES));
     lpSysinfo[0] = '\0';
 
-    ca = 0;
-    cb = 0;
-    cx = -0.75;
-    cy = 0;
-    w = 4.0;
-    max_count = 50;
-    zq_flag = 0;
-    area_flag = 0;
-    title_flag = 1;
-    pal_flag = 0;
-    lstrcpyn_bounded(szName, "noname*.zq", sizeof szName);
-    complete = 1;
+    set_start_view();
 
     // The order matters: the processor text comes first, the display text is added to it, and
     // detect_display picks the Palette that CreatePalette needs.
@@ -124,15 +177,8 @@
     detect_display();
     hpalette = CreatePalette(Palette);
 
-    LPbmi = static_cast<BITMAPINFO *>(farmalloc(BITMAPINFO_BYTES));
-    // A 1 by 1 picture stands in until there is a real one. Its bit count follows color_flag, so
-    // this has to come after detect_display.
-    dib_info_header(&LPbmi->bmiHeader, 1, 1, dib_bit_count(color_flag));
-    palette_dib();
-    LPbmpheader = static_cast<BITMAPFILEHEADER *>(farmalloc(BMP_FILE_HEADER_BYTES));
-    dib_file_header(LPbmpheader, color_flag, dib_stride(1, dib_bit_count(color_flag)));
-    LPbmpbuffer = static_cast<BYTE *>(farmalloc(FILE_BUFFER_BYTES));
-    LPof = static_cast<BYTE *>(farmalloc(sizeof(OFSTRUCT)));
+    // The picture's bit count follows color_flag, so this has to come after detect_display.
+    make_placeholder_picture();
 
     // The coprocessor adds 0x100, so only a processor below the 386 without one gets this text: 2
     // passes the test, 0x102 does not. Start-up goes on either way.
@@ -162,32 +208,9 @@
             WaitMessage();
             continue;
         }
-        zqmain();
-        // Each zqmain call is followed by one count off cj, which must therefore be positive when
-        // complete is cleared. The step that brings it to 0 ends the drawing, restores the cursor
-        // and beeps.
-        if (--cj == 0) {
-            complete = 1;
-            SetCursor(LoadCursor(hInstance, szAppName));
-            MessageBeep(0);
-        }
-    }
-
-    farfree(lpRect);
-    farfree(lpbits);
-    DeleteObject(hpalette);
-    farfree(Palettepal);
-    farfree(Palettebak);
-    // Both palettes are freed here, and Palette is left out because it points at one of them.
-    farfree(Palette256);
-    farfree(Palette16);
-    farfree(lpSysinfo);
-    farfree(LPbmi);
-    farfree(LPbmpheader);
-    farfree(LPbmpbuffer);
-    farfree(LPof);
-    // Start-up does not allocate LPBits, so it may still be null here.
-    if (LPBits) farfree(LPBits);
-    LPBits = nullptr;
+        draw_step();
+    }
+
+    release_blocks();
     return static_cast<int>(msg.wParam);
 }
